The test that saves a visit straight from the doctor list only ever leaves the list on Dr. Rao and saves with Dr. Sen. A save that always took the later doctor would pass it. Please also cover the opposite choice, with the list left on Dr. Sen and Dr. Rao clicked, and check that the visit and its slip carry Dr. Rao's own details.

The loop over `ways` runs two cases, and both go in the same direction. Each starts with `pickText` on Dr. Rao, walks on to `txtAmount`, enters the list again and ends on Dr. Sen, once by a click and once by Alt+Down and the arrow. The expected values are fixed to match: the voucher must read `%1|Dr. Sen` with the id in `sen`, and the slip must end in `|Dr. Sen|MS|98220`. The test therefore tells a stale doctor from a fresh one only when the fresh one is Dr. Sen. A save that took the last row of the list, or a slip that always printed Dr. Sen's degree and telephone, would satisfy both cases.

The missing case is the reverse: the list left on Dr. Sen, then Dr. Rao chosen. To run it through the same loop, each case has to say which doctor the list is left on and which one is chosen, and the checks have to read the chosen one. I put the name, account id and printed details of each doctor in a small local `Doctor` struct, so that a case cannot pair one doctor's name with the other's telephone. A separate test would need the same steps for filling in the visit, answering the two boxes and reading both tables, and those copies could drift apart.

The new case uses a click. The existing first case already shows that a click in the dropped list chooses a doctor, closes the list and keeps the focus there, so the reverse direction relies on no new key behaviour. Going back with the Up arrow would be a natural companion, but I would first have to check how the screen treats that key, so I leave it out. The click now serves two cases, so it becomes the lambda `clickDoctor`, which finds the row by the doctor's name. The arrow case keeps its keys unchanged.

With the new case, the list is left on Dr. Sen and `clickDoctor(drRao)` runs. `currentText()` must then be `Dr. Rao`, the voucher must hold Dr. Rao's account id followed by `|Dr. Rao`, and the slip must read the patient, then `|Dr. Rao|MD|98100`. If the save kept the doctor the list was left on, the voucher would name Dr. Sen and the check would fail. For the first two cases the expected text comes out as before: the slip still ends in `|Dr. Sen|MS|98220` and the voucher still carries the value of `sen`.

The `MD` and `98100` expectation depends on Dr. Rao's account holding those values before the screen opens, so the test's setup has to provide them. The third case also saves a third visit in the same run, with the next value of `slip`. The closing `expectBooksBalanced` check therefore covers that visit too.

@@ -109,28 +109,39 @@
         win.key(Qt::Key_Return);
         return waitForFocusIn(w, QStringLiteral("cboDoctorName")) && listStaysOpen(doctors);
     };
+    // Each doctor with what the visit and its slip say of him.
+    const struct Doctor {
+        QString name;
+        qint64 id;
+        QString degreeAndPhone;
+    } drRao{QStringLiteral("Dr. Rao"), count(QStringLiteral("SELECT AccountID FROM Account WHERE AccountName = 'Dr. Rao'")),
+            QStringLiteral("MD|98100")},
+        drSen{QStringLiteral("Dr. Sen"), sen, QStringLiteral("MS|98220")};
+    const auto clickDoctor = [&](const Doctor& doctor) {
+        QAbstractItemView* view = doctors->view();
+        const QModelIndex at = view->model()->index(doctors->findText(doctor.name), 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(at).center());
+        RealWindow::settle(60);
+    };
     const struct {
         const char* way;
-        std::function<void()> chooseSen;
+        const Doctor& left;
+        const Doctor& chosen;
+        std::function<void()> choose;
     } ways[] = {
-        {"a click on the doctor in the dropped list",
-         [&] {
-             QAbstractItemView* view = doctors->view();
-             const QModelIndex at = view->model()->index(doctors->findText(QStringLiteral("Dr. Sen")), 0);
-             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(at).center());
-             RealWindow::settle(60);
-         }},
-        {"the list closed by Alt+Down and the next doctor taken by the arrow",
+        {"a click on the doctor in the dropped list", drRao, drSen, [&] { clickDoctor(drSen); }},
+        {"the list closed by Alt+Down and the next doctor taken by the arrow", drRao, drSen,
          [&] {
              win.key(Qt::Key_Down, Qt::AltModifier);
              win.key(Qt::Key_Down);
          }},
+        {"a click on the doctor above the one the list was left on", drSen, drRao, [&] { clickDoctor(drRao); }},
     };
     int slip = 0;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        // The list first left on Dr. Rao, as the desk walks on to the fee.
-        ASSERT_TRUE(pickText(doctors, QStringLiteral("Dr. Rao")));
+        // The list first left on the other doctor, as the desk walks on to the fee.
+        ASSERT_TRUE(pickText(doctors, way.left.name));
         ASSERT_TRUE(reachDoctors());
         EXPECT_EQ(walkKeys(win, w, {{nullptr, Qt::Key_Return, Qt::NoModifier, "txtAmount"}}), QStringList());
         ++slip;
@@ -140,9 +151,9 @@
         child<QLineEdit>(w, "txtAmount")->setText(QStringLiteral("100"));
 
         ASSERT_TRUE(reachDoctors());
-        way.chooseSen();
+        way.choose();
         ASSERT_FALSE(listOpen(doctors));
-        ASSERT_EQ(doctors->currentText(), QStringLiteral("Dr. Sen"));
+        ASSERT_EQ(doctors->currentText(), way.chosen.name);
         ASSERT_EQ(focusedName(w), QStringLiteral("cboDoctorName"));
         dialogs.answer(QMessageBox::Ok);  // "O.P.D Entry Saved"
         dialogs.answer(QMessageBox::No);  // "Do you want to Print"
@@ -151,9 +162,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() >= shown + 2; })) << dialogs.texts().join('|').toStdString();
         EXPECT_EQ(dialogs.texts().mid(shown), (QStringList{QStringLiteral("O.P.D Entry Saved"), QStringLiteral("Do you want to Print")}));
         EXPECT_EQ(text(QStringLiteral("SELECT DoctorID || '|' || DoctorName FROM Voucher WHERE PatientName = ?"), {patient}),
-                  QStringLiteral("%1|Dr. Sen").arg(sen));
+                  QStringLiteral("%1|%2").arg(way.chosen.id).arg(way.chosen.name));
         EXPECT_EQ(RegisterDb.scalar(QStringLiteral("SELECT T1 || '|' || T13 || '|' || T34 || '|' || T35 FROM Printing")).toString(),
-                  patient + QStringLiteral("|Dr. Sen|MS|98220"));
+                  QStringLiteral("%1|%2|%3").arg(patient, way.chosen.name, way.chosen.degreeAndPhone));
     }
     expectBooksBalanced(db());
     w->close();
